Applying just tuning to a note whose pitch curve contains a step bends the step. The two points that share one time are pushed apart, so a clean jump turns into a short slide, although tuning should only change pitch. The tuning also reaches the document one point at a time, so playback can pick up a curve that is only partly corrected. Applying just tuning should leave the time of every pitch point as it is, and the corrections for all selected notes should arrive together as a single document change. The correction amounts must stay the same.

applyJustTuning reads the notes out of the store, skips those that are not selected, and converts the correction for each remaining note from cents to semitones. A note without pitch points gets two calls to addPitchPoint, one at time 0.0 and one at time 1.0. A note with a curve gets one movePitchPoint call per point, with the point's own time and its value plus the correction.

The loop passes n.pitchPoints[i].time unchanged, so it looks as if only the value can move. But movePitchPoint is a drag operation, and the store has a rule for such moves: a moved point must stay at least 0.001 of note time away from its neighbours, and within 0..1 at the ends. That rule suits a user who drags a point with the mouse. It does not suit a retuning, which has no reason to touch the times.

The rule matters because two points may legitimately share a time. That is how a pitch curve holds a step, a jump from one value to another with no slide between them. When the first point of such a pair is passed to movePitchPoint with its own time, that time already breaks the minimum distance, so the store moves the point.

Take a major third above the root in justMajor, where c is -0.137, with a curve of four points: time 0 value 0, time 0.5 value 0, time 0.5 value 2, and time 1 value 2. Today the second point is limited to 0.499, because its right neighbour sits at 0.5. The third point then has its left neighbour at 0.499, so it may stay at about 0.5. The values come out right as -0.137, -0.137, 1.863 and 1.863, but the jump has become a slide that is 0.001 of the note long.

With the times left alone, the same note ends with points at 0, 0.5, 0.5 and 1 and with the same four values. The step is still a step, and it lies where the user drew it.

An LFO region suffers from the same displacement. Its ends are tied to points by their keys, so a region that ends on the displaced point would follow it to the new time. If no point changes its time, the retuning gives a region end no reason to move either.

The second weakness is the number of store changes. Every change the store makes builds a new snapshot and publishes it to the audio thread. The four-point curve above therefore causes four changes, and during the first three the curve is partly corrected and partly not. The audio thread takes up the newest state whenever it asks, so it can play one of those mixtures. A large selection multiplies both the snapshots and the number of intermediate states.

I considered setPitchPointPosition as a direct replacement for movePitchPoint. Its name suggests that it skips the neighbour limit, but I would have to check that, and it would still publish once per point. shiftPitchPoints describes the intent well for one note, but it leaves one change per note, and the note without points would still need separate handling.

updateNotes fits better. It writes each given note over the stored note of the same id in one change, and it skips ids that no stored note has. So I collect the retuned copies in a list while the loop runs, and hand that list over once at the end. If every selected note has a correction below the threshold, the list is empty, and updateNotes then changes nothing, which matches the present result for those notes.

The retuned copy comes from small helpers in the anonymous namespace. One raises a curve: it copies the points and adds the correction to each value, so times, handles and keys carry over exactly as they were. Keeping the keys is important, because the store uses them to recognise a point after a change. The note helper copies the whole note and replaces only pitchPoints.

A note without points keeps its current outcome, a flat curve at the correction. For the major third this is a point at time 0 and one at time 1, both at -0.137, before and after. The difference is that the store no longer passes through a state in which the note has only the first of them. I build the two points with plainPoint, which NoteStoreEditing.h declares, so I include that header directly.

I leave the CurveChangeKind argument of updateNotes at its default. None of the named kinds describes a value shift exactly: trim speaks of beats, resample tells the store to leave regions as the writer left them, and move covers moves and stretches. With the default, the store compares the points by key and works out for itself what happened, and the regions follow the corrected curve by its usual rules.

Some behaviour must stay. The correction still adds to the existing values, so a second run shifts the notes again, and the 0.0001 threshold still leaves notes such as the root's own out of the write. Pushing an undo step remains the caller's duty, as the store requires of every user edit. Because whole notes are now written back, an edit made between the read and the write would be overwritten; the message thread makes the edits, so that gap is probably harmless here. A host that replaces the document in that gap gives the notes new ids, and updateNotes skips the old ones.

A test should pin down the step first: store a note with two points at 0.5, apply a major-third correction, and require the times to be equal to the old ones and each value to be lower by 0.137. A second test should select several notes, some with curves and one without, and require changeCount to rise by exactly one. A third should select only a note on the root and require that changeCount does not move.

@@ -2,12 +2,14 @@
  * Turns semitone intervals above a root into cent corrections for three tunings, and names pitches
  * for display. justTuningCents is the one lookup: tuningCorrectionList prints its results and
  * applyJustTuning adds them to a NoteStore, so the list and the edit agree for the same notes,
- * root and scale. guessTuning can supply that root and scale beforehand. No state is kept between
- * calls.
+ * root and scale. The edit changes the values of the pitch curves and never the times of their
+ * points, and it reaches the store as one change for all the notes. guessTuning can supply that
+ * root and scale beforehand. No state is kept between calls.
  */
 #include "generators/JustTuning.h"
 
 #include "engine/NoteStore.h"
+#include "engine/NoteStoreEditing.h"
 
 #include <array>
 #include <cmath>
@@ -27,6 +29,35 @@
     // A remainder in C++ keeps the sign of its dividend, so 12 is added and the remainder taken
     // again: -3 stays -3, then becomes 9.
     return ((n % 12) + 12) % 12;
+}
+
+// The curve of a note that had no points: the same value from its start to its end.
+PointList flatPitchCurve (double value)
+{
+    return { plainPoint (0.0, value), plainPoint (1.0, value) };
+}
+
+// `curve` with `semitones` added to every value. The times are copied as they are: two points at
+// one time make a step, which the store's move operation would pull apart, since it keeps a moved
+// point away from its neighbours. Handles and keys are copied too, so the store still recognises
+// each point.
+PointList raisedPitchCurve (const PointList& curve, double semitones)
+{
+    if (curve.empty())
+        return flatPitchCurve (semitones);
+
+    PointList raised = curve;
+    for (auto& point : raised)
+        point.value += semitones;
+    return raised;
+}
+
+// A copy of the note that differs from it only in its pitch curve.
+NoteData raisedNote (const NoteData& note, double semitones)
+{
+    NoteData raised = note;
+    raised.pitchPoints = raisedPitchCurve (note.pitchPoints, semitones);
+    return raised;
 }
 } // namespace
 
@@ -114,6 +145,9 @@
     std::vector<NoteData> notes;
     store.getNotes (notes);
 
+    // The corrected notes are gathered first and written together after the loop.
+    NoteList tuned;
+
     for (const auto& n : notes)
     {
         if (selectedIds.count (n.id) == 0)
@@ -121,19 +155,17 @@
 
         // The curve is in semitones, hence the division: a major third in justMajor is -13.7
         // cents, or -0.137. It is added to the existing values, so a second run shifts the notes
-        // again.
+        // again (their values only; the points keep their times through any number of runs).
         const double c = justTuningCents (n.noteNumber - root, scale) / 100.0;
+        // A note without a correction stays out of the list, so it is not written at all.
         if (std::abs (c) < 0.0001)
             continue;
 
-        if (n.pitchPoints.empty())
-        {
-            store.addPitchPoint (n.id, 0.0, c);
-            store.addPitchPoint (n.id, 1.0, c);
-            continue;
-        }
+        tuned.push_back (raisedNote (n, c));
+    }
 
-        for (size_t i = 0; i < n.pitchPoints.size(); ++i)
-            store.movePitchPoint (n.id, (int) i, n.pitchPoints[i].time, n.pitchPoints[i].value + c);
-    }
+    // One change for the whole selection: the audio thread sees the notes either as they were or
+    // all corrected, never a curve with only some of its points raised. An empty list changes
+    // nothing.
+    store.updateNotes (tuned);
 }
